The benchmark always times rows of 10, 20 and 40 quadratic terms, so trying another row length means changing the source and rebuilding. Let users give the term counts on the command line after the directory, keep today's three as the default, and reject unusable counts.

Today main reads one argument, the directory in argv[1], and ignores anything after it. The row lengths are a literal list in the loop, {10, 20, 40}, so a call with /tmp/ 80 silently times 10, 20 and 40 and gives no hint that 80 had no effect. Anyone who wants to know how the time per term behaves at 5 or 200 terms has to change that list and rebuild.

I read the arguments from argv[2] onwards as term counts and let the loop run over them in the order given. When there are none, the list falls back to 10, 20 and 40, so a call with no arguments or with only a directory times the same three sizes as before. The directory stays the first argument, which means that choosing counts requires naming it too. I prefer that to an option flag, because the program already takes its argument by position. The row and column counts stay fixed, since the number of terms is what the loop already varies.

The counts need checking, because the value goes straight into BuildModel and a typing error should not produce a misleading timing. I use strtol with its end pointer, so 10x and an empty argument are refused as well as plain words. Zero and negative counts are refused because there would be no terms to divide the time by. I set the upper limit at 1000: at 100000 rows that is already 100 million products, and the code positions are held in 32-bit integers, so an unbounded count could probably overflow them. A number too large for long comes back as the largest or smallest long, which the same range check refuses.

With /tmp/ 80 5 the new lines time 80 terms and then 5. With /tmp/ 10x they print "bad number of terms: 10x (1 to 1000 expected)" to stderr and return 2 before any model is built or the table heading is printed. The one difference for existing calls is that extra arguments, ignored until now, are either used or refused. A check should cover the default list, one explicit count, the limits 1 and 1000, and the refusal of 0, 1001 and 10x.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/instructions.h"
 #include "expr/ruzazo.h"
@@ -53,7 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: the directory of the report's files, then the values of k to time (10, 20 and 40
+  // when none is given).
   const std::string dir = argc > 1 ? argv[1] : "/tmp/";
+  // Keeps the instruction code of all rows to a size that memory and 32-bit positions can hold.
+  constexpr long kMaxTerms = 1000;
+  std::vector<int> term_counts;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long k = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || k < 1 || k > kMaxTerms) {
+      std::fprintf(stderr, "bad number of terms: %s (1 to %ld expected)\n", argv[a], kMaxTerms);
+      return 2;
+    }
+    term_counts.push_back(static_cast<int>(k));
+  }
+  if (term_counts.empty()) term_counts = {10, 20, 40};
   const int rows = 100000, cols = 50000;
   qlink::RunState& run = qlink::Run();
   run.ctrl.ModelType = 12;
@@ -63,7 +79,7 @@
   run.log.LogOpen(0, 0, "");
   std::printf("%8s %8s %12s %14s %12s %14s\n", "rows", "terms", "analysis s", "ns per term", "report s", "ns per term");
   // The fixed seed 7 gives each k the same random sequence from run to run.
-  for (int terms : {10, 20, 40}) {
+  for (int terms : term_counts) {
     BuildModel(rows, cols, terms, 7);
     const qlink::ModelInstance& mi = qlink::Instance();
     qlink::QuadAnalyser analyser(mi);
